When a frame needs several pictures already kept on disk and the renderer's textures are not streaming ones, Prepare has its helpers only find those pictures. Their pixels are then read from the files one picture after another on the renderer's thread, and a kept file that turns out not to read is rasterized there too. Let the helpers do that reading, and that rasterizing, so that the renderer's thread is left with making the textures. Streaming textures should still be read into directly. The resulting textures must stay the same; holding several pictures' pixels in memory for a short while is acceptable.

Prepare spreads its work over items that helpers take from a shared counter, and the renderer's thread turns each finished picture into a texture. For a picture rasterized now, this split works well: the helper produces the surface and also finds its visible area, precisely so that the renderer's thread does not have to. A picture found in the cache does not get the same treatment. The helper's Rasterize call only fills `kept[i]`, and the helper then reports the item as drawn although no pixel has been read.

The reading happens later, in the loop on the renderer's thread, where `kept[i]` leads to ReadKept. For textures that are not streaming ones, TextureOfKept allocates a vector for the part, creates a static texture, reads the file into the vector and passes the vector to SDL_UpdateTexture. Of these steps, only creating and updating the texture need the renderer. The allocation and the read are plain memory and file work that any thread could do.

Take a frame that shows three kept backdrops, each with a visible part of 1080 by 1920 pixels. The pitch is 4320 bytes, so each part is 8,294,400 bytes. Under the present lines the helpers finish almost at once, and the renderer's thread then reads nearly 25 million bytes in sequence. Under the new lines up to three helpers each read one of those parts, and the renderer's thread only creates three textures and uploads to them.

The second weakness is the damaged file. I know from the contract of ReadKept that it rasterizes the picture again when the kept file does not read, and since the loop calls it, that happens on the renderer's thread. For a 700 by 700 picture whose kept file is cut short, the SVG is therefore drawn there while the helpers may be idle. With the new lines the helper notices the failed read, rasterizes the picture itself and finds its visible area, so the loop receives an ordinary surface.

Streaming textures have to stay as they are. There the lock hands out memory into which the file is read directly, so no copy is ever held. Reading ahead would put a second buffer beside each texture and add a copy, which is exactly what that path avoids. So `readAhead` is true only when Access gives something other than SDL_TEXTUREACCESS_STREAMING. I compute it once on the renderer's thread, before any helper runs, because it queries the renderer.

I considered having the renderer's thread create and lock a streaming texture and then post the read back to the helpers. That would parallelize the streaming path as well, but every kept picture would need a second round trip, and the latch that guards the locals of Prepare would have to count tasks whose number is not known in advance. That is a lot of lifetime risk for a path that already reads without an intermediate copy, so I leave it alone.

The static path of TextureOfKept splits naturally in two. PixelsOfKept does the allocation and the read, and returns an empty vector when the read fails. TextureOfPixels creates the static texture and uploads, and returns no texture when it is given no pixels. Both are free functions in the unnamed namespace, because they need nothing private from the class. TextureOfKept calls one after the other for static textures, so a picture that is not read ahead goes through the same code.

The handover between threads needs some tidying too. The loop already pulls a picture's outcome from five parallel vectors: surfaces, entries, areas, cuts and kept. The pixels would be a sixth, and the helper now has a branch that touches nearly all of them. I gather them in one local struct, Result, with one element per missing picture. The helper fills it through a single reference, and the loop reads it the same way, which also makes it clearer which thread owns what at a given time.

Synchronization does not change. A helper writes only the Result of the item it took, and then reports the item under `drawnMutex`. The renderer's thread touches that Result only after it has taken the report under the same mutex, so it sees the pixels completely written. KeptPicture's Read is const and each helper calls it on its own object, so I expect no shared state there. It is still worth checking that Read does not move a file position shared between objects.

The failed read needs care with `cut`. Rasterize may turn the cut into the whole picture, so before the second call the helper sets it back to the key's cut and passes no `kept`, which means that the cache is not consulted again. If a surface results, `kept` is reset, and the loop makes the texture from the surface and passes on the entry name that Rasterize filled in. A damaged file can therefore still be replaced in the cache, as long as the texture itself is made.

If the second rasterizing fails as well, I keep `kept` set and leave the pixels empty. The loop then falls through to ReadKept and tries once more on the renderer's thread. That looks wasteful, but SDL keeps its error text per thread, and the warning for a picture that cannot be drawn probably takes that text from the renderer's thread. The extra attempt costs something only for a picture that is broken anyway, and it keeps the reason in the log meaningful.

The same fallback covers an upload that fails. When TextureOfPixels gives no texture, `picture` is still empty while `kept` is set, so ReadKept gets its chance. Compared with the present lines, that means one more attempt to create the texture before the picture is rasterized. The surface stays null whenever a kept picture succeeds, so the branch that calls MakeTexture is skipped in that case. Banded pictures never have `kept` set, and they take their texture from `early[i]` in the same order of calls as before.

The price is memory. Today at most one static picture's buffer exists at a time, whereas helpers may now finish several before the renderer's thread uploads the first. In the backdrop example that is up to about 25 million bytes for a short time. Rasterized surfaces already wait in the same way, so I do not add a separate limit. To keep the time short, the vector is moved into TextureOfPixels, so it is freed once its texture is made rather than when Prepare returns.

A test should run Prepare on a renderer with static textures, once with an empty cache folder and once with the filled one, and compare size, offsets, opacity and rendered pixels of the textures. A second case should truncate a kept file and expect the same picture plus a usable entry afterwards. Both should request at least two pictures, since a single item is worked on the calling thread without a helper. The same checks on a software renderer pin down that the streaming path behaves as before.

@@ -23,6 +23,31 @@
 namespace {
 bool IsSvg(const std::string& file) {
     return file.size() >= 4 && SDL_strcasecmp(file.c_str() + file.size() - 4, ".svg") == 0;
+}
+
+// The pixels of a kept picture's part, read from its file, on any thread; empty when the
+// file does not read after all.
+std::vector<Uint8> PixelsOfKept(const KeptPicture& kept) {
+    const VisibleArea& part = kept.Part();
+    const int pitch = part.width * 4;
+    std::vector<Uint8> pixels(size_t(pitch) * size_t(part.height));
+    if (!kept.Read(pixels.data(), pitch)) pixels.clear();
+    return pixels;
+}
+
+// The static texture of a kept picture, on the renderer's thread, from the `pixels` of its
+// part, which go once it has them; none when there are no pixels or it cannot be made. (A
+// streaming texture would keep a copy of its pixels in main memory for good.)
+SpriteTexture TextureOfPixels(SDL_Renderer* renderer, const KeptPicture& kept, std::vector<Uint8> pixels) {
+    if (pixels.empty()) return {};
+    const VisibleArea& part = kept.Part();
+    SpriteTexture picture{nullptr, part.opaque, kept.Width(), kept.Height(), part.left, part.top, part.width, part.height};
+    picture.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, part.width, part.height);
+    if (picture.texture && SDL_UpdateTexture(picture.texture, nullptr, pixels.data(), part.width * 4) != 0) {
+        SDL_DestroyTexture(picture.texture);
+        picture.texture = nullptr;
+    }
+    return picture;
 }
 }  // namespace
 
@@ -127,11 +152,20 @@
         size_t picture;
         int band;
     };
-    std::vector<SDL_Surface*> surfaces(missing.size(), nullptr);
-    std::vector<std::string> entries(missing.size());  // where to keep those rasterized now
-    std::vector<VisibleArea> areas(missing.size());
-    std::vector<PictureCut> cuts(missing.size());  // what was made of each
-    std::vector<std::optional<KeptPicture>> kept(missing.size());  // found in the cache
+    // What came of a picture: filled by the helper that takes it whole, or from its bands
+    // once they are all told.
+    struct Result {
+        SDL_Surface* surface = nullptr;
+        std::string entry;  // where to keep it, if rasterized now
+        VisibleArea area;
+        PictureCut cut;                   // what was made of it
+        std::optional<KeptPicture> kept;  // found in the cache
+        std::vector<Uint8> pixels;        // of `kept`, if read ahead
+    };
+    std::vector<Result> results(missing.size());
+    // A kept picture is read straight into a streaming texture, once that is made; any
+    // other texture is filled from a copy, which the helpers read ahead.
+    const bool readAhead = Access(m_renderer) != SDL_TEXTUREACCESS_STREAMING;
     std::vector<Drawn> drawn;
     std::vector<int> told(missing.size(), 0);  // items of each picture told to this thread
     std::mutex drawnMutex;
@@ -144,9 +178,21 @@
             // What shows is found here rather than on the renderer's thread, which makes
             // the textures.
             if (band < 0) {
-                cuts[i] = missing[i].cut;
-                surfaces[i] = Rasterize(missing[i].file, missing[i].width, missing[i].height, cuts[i], entries[i], &kept[i]);
-                if (surfaces[i]) areas[i] = FindVisibleArea(surfaces[i]);
+                const Key& k = missing[i];
+                Result& r = results[i];
+                r.cut = k.cut;
+                r.surface = Rasterize(k.file, k.width, k.height, r.cut, r.entry, &r.kept);
+                if (r.kept && readAhead) {
+                    r.pixels = PixelsOfKept(*r.kept);
+                    if (r.pixels.empty()) {
+                        // Rasterized again, here too. Should that fail as well, `kept` stays
+                        // and the renderer's thread tries, to have SDL's error for the log.
+                        r.cut = k.cut;
+                        r.surface = Rasterize(k.file, k.width, k.height, r.cut, r.entry, nullptr);
+                        if (r.surface) r.kept.reset();
+                    }
+                }
+                if (r.surface) r.area = FindVisibleArea(r.surface);
             } else {
                 banded[i]->Draw(band);
             }
@@ -155,7 +201,8 @@
             drawnMore.notify_one();
         }
     };
-    // The helpers draw; this thread makes each texture as soon as its picture is drawn
+    // The helpers draw, or read pictures kept on disk where `readAhead`; this thread makes
+    // each texture as soon as its picture is drawn
     // (a full-screen one takes some milliseconds), so that this is not left for the end;
     // a backdrop's while its bands are drawn. A lone picture needs no helper.
     size_t helpers = items.size() > 1 ? std::min(items.size(), m_helpers.Threads()) : 0;
@@ -195,16 +242,19 @@
             // last band may tell it before another helper tells an earlier one, whose rows
             // the texture made in bands would then lack.
             if (++told[i] < (banded[i] ? banded[i]->Bands() : 1)) continue;
+            Result& r = results[i];
+            SpriteTexture picture;
             if (banded[i]) {
-                entries[i] = banded[i]->Entry();
-                areas[i] = banded[i]->Area();
-                cuts[i] = banded[i]->Cut();
+                r.entry = banded[i]->Entry();
+                r.area = banded[i]->Area();
+                r.cut = banded[i]->Cut();
+                r.surface = banded[i]->Take();
+                if (r.surface) picture = early[i].Take(r.surface, r.area);
             }
-            SDL_Surface* surface = banded[i] ? banded[i]->Take() : surfaces[i];
-            SpriteTexture picture = banded[i] && surface ? early[i].Take(surface, areas[i]) : SpriteTexture{};
-            if (kept[i]) picture = ReadKept(missing[i], *kept[i], surface, entries[i], cuts[i]);
-            else if (surface && !picture) picture = MakeTexture(surface, areas[i]);
-            Keep(std::move(missing[i]), surface, picture, std::move(entries[i]), cuts[i]);
+            if (!r.pixels.empty()) picture = TextureOfPixels(m_renderer, *r.kept, std::move(r.pixels));
+            if (r.kept && !picture) picture = ReadKept(missing[i], *r.kept, r.surface, r.entry, r.cut);
+            else if (r.surface && !picture) picture = MakeTexture(r.surface, r.area);
+            Keep(std::move(missing[i]), r.surface, picture, std::move(r.entry), r.cut);
             ++made;
         }
     }
@@ -269,23 +319,16 @@
 }
 
 SpriteTexture SpriteTextures::TextureOfKept(const KeptPicture& kept) const {
+    if (Access(m_renderer) != SDL_TEXTUREACCESS_STREAMING) return TextureOfPixels(m_renderer, kept, PixelsOfKept(kept));
     const VisibleArea& part = kept.Part();
     SpriteTexture picture{nullptr, part.opaque, kept.Width(), kept.Height(), part.left, part.top, part.width, part.height};
+    picture.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, part.width, part.height);
     bool read = false;
-    if (Access(m_renderer) == SDL_TEXTUREACCESS_STREAMING) {
-        picture.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, part.width, part.height);
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (picture.texture && SDL_LockTexture(picture.texture, nullptr, &pixels, &pitch) == 0) {
-            read = kept.Read(pixels, pitch);
-            SDL_UnlockTexture(picture.texture);
-        }
-    } else {
-        // A streaming texture would keep a copy of its pixels in main memory for good.
-        const int pitch = part.width * 4;
-        std::vector<Uint8> pixels(size_t(pitch) * size_t(part.height));
-        picture.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, part.width, part.height);
-        read = picture.texture && kept.Read(pixels.data(), pitch) && SDL_UpdateTexture(picture.texture, nullptr, pixels.data(), pitch) == 0;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (picture.texture && SDL_LockTexture(picture.texture, nullptr, &pixels, &pitch) == 0) {
+        read = kept.Read(pixels, pitch);
+        SDL_UnlockTexture(picture.texture);
     }
     if (!read && picture.texture) {
         SDL_DestroyTexture(picture.texture);
